The usage line that hier_dump prints never mentions `--all`, and there is no way to ask for help. A mistyped option, or `--config` or `--top` at the end with no value, is silently taken as a source file, so any message that follows is about a file the user never named. The usage text should cover the options with a short description of each, `--help` should print it to standard output and exit 0, and a wrong option should be named as such, with exit status 1. A file whose name starts with two dashes then has to be given with a path, such as `./--x.v`.

The argument loop recognises four options, and its final `else` turns everything else into an absolute path in `inputs`. That branch makes no distinction between a file name and something that is plainly meant as an option. The usage line, which is the only help the program gives, appears when `inputs` is empty. It lists `--config`, `--top` and `--auto-top`, but not `--all`, although the loop accepts `--all` and the header comment describes its output.

The conditions for `--config` and `--top` also require `i + 1 < args.size()`. When one of them is the last argument, its comparison succeeds but the bound fails, so the argument drops through to the same final `else`. The user forgot a value, and the program goes looking for a file called `--top`.

Take `hier_dump --tpo counter a.v` run in `/work`. Today `inputs` becomes `/work/--tpo`, `/work/counter` and `/work/a.v`, and the program goes on to treat the first as an HDL file. `ProjectData::addFile` returns 1 for a suffix that is not the folder's, so the user is probably told about a refused file `/work/--tpo`. With the new branches the loop stops at the first argument, writes `unknown option --tpo` and the usage text to standard error, and returns 1. Similarly, `hier_dump a.v --top` puts `/work/--top` into `inputs` today, whereas it will say `--top needs a value`, print the usage and return 1.

I put the text into one small function, `printUsage`, that takes the stream as a parameter. The same words are needed in two settings: on standard output for `--help`, where the user asked for them, and on standard error for a call that cannot be run. Extending the single literal at the `inputs.isEmpty()` check would leave the other exits without it or force me to repeat it. The function shows the `--auto-top` form separately, because that option prints only candidates, and it gives one line per option. `QCommandLineParser` would generate help as well, but it has its own wording and parsing rules, and replacing a short loop with it risks changing how existing calls are read.

The order of the branches matters. The two checks that take a value stay first, so `--config FILE` and `--top MODULE` work as before, and the next argument is still taken as the value whatever it looks like. The later comparison with the same two names can therefore only be reached when no argument follows. The general test for a leading `--` comes after all the known names. Both streams have to exist before the loop now, so I declare them right after `inputs`; they are locals of `main`, and their destructors flush them on the early returns too.

One kind of call changes its meaning: a bare file name that begins with two dashes is no longer accepted as an input. Writing `./--x.v` still works, because that argument does not start with `--`. I leave arguments with a single dash as file names, since the program has no short options. The first decisive argument wins, so `a.v --help` prints the help and exits 0, while `--tpo --help` reports the unknown option.

The header comment has to follow. Its synopsis gains `--all` and `--help`, and the `--auto-top` form names a project file as well, which the present usage line already allows. The sentence on the exit status mentions only a project that does not load and a missing top, so I add the wrong command line and the refused file, both of which give 1.

A test should pin down that `--help` exits 0 with the usage on standard output and nothing on standard error. It should also check that an unknown option and a trailing `--config` or `--top` each exit 1, name the option on standard error and leave standard output empty. A call with no arguments should still exit 1 with the usage on standard error, and that text should now contain `--all`.

@@ -1,8 +1,9 @@
 // Loads a project (or adds HDL files to an empty one), rebuilds the module
 // hierarchy on the worker thread and prints it.
 //
-//   hier_dump [--config FILE] [--top MODULE] PROJECT.zkprj | FILE...
-//   hier_dump [--config FILE] --auto-top FILE...
+//   hier_dump [--config FILE] [--top MODULE] [--all] PROJECT.zkprj | FILE...
+//   hier_dump [--config FILE] --auto-top PROJECT.zkprj | FILE...
+//   hier_dump --help
 //
 // Without --config the demo installation's configuration is read. Output:
 // "top NAME", then one "unit LEVEL NAME" line per unit of the hierarchy in
@@ -10,7 +11,8 @@
 // --all then, for every unit of the folder in record order, "all LEVEL NAME:
 // CHILD..." and the synthesis file list, "file PATH" deepest first; with
 // --auto-top only the top-module candidates, one "candidate NAME" per line.
-// Exit status: 0, 1 when the project does not load or no top is found.
+// Exit status: 0, 1 when the command line is wrong, a file is refused, the
+// project does not load or no top is found.
 
 #include "hdl/HDLFileData.h"
 #include "hdl/HdlConstruction.h"
@@ -24,6 +26,19 @@
 #include <QTextStream>
 
 namespace {
+
+// The command line, for --help and for a call that cannot be run.
+void printUsage(QTextStream& out)
+{
+    out << "usage: hier_dump [--config FILE] [--top MODULE] [--all] PROJECT.zkprj | FILE...\n"
+           "       hier_dump [--config FILE] --auto-top PROJECT.zkprj | FILE...\n"
+           "       hier_dump --help\n"
+           "  --config FILE  configuration to read (default: the demo installation's)\n"
+           "  --top MODULE   module to take as the top of the hierarchy\n"
+           "  --all          also print every unit of the folder and the synthesis file list\n"
+           "  --auto-top     print only the top-module candidates\n"
+           "  --help         print this text\n";
+}
 
 // Depth first, each unit once, without recursion (a chain is as deep as
 // the design); the units in the order printed.
@@ -56,6 +71,8 @@
     bool autoTop = false;
     bool all = false;
     QStringList inputs;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--config") && i + 1 < args.size())
             config = args.at(++i);
@@ -65,13 +82,24 @@
             autoTop = true;
         else if (args.at(i) == QLatin1String("--all"))
             all = true;
-        else
+        else if (args.at(i) == QLatin1String("--help")) {
+            printUsage(out);
+            return 0;
+        } else if (args.at(i) == QLatin1String("--config") || args.at(i) == QLatin1String("--top")) {
+            // The last argument: nothing follows it.
+            err << args.at(i) << " needs a value\n";
+            printUsage(err);
+            return 1;
+        } else if (args.at(i).startsWith(QLatin1String("--"))) {
+            err << "unknown option " << args.at(i) << '\n';
+            printUsage(err);
+            return 1;
+        } else {
             inputs << QFileInfo(args.at(i)).absoluteFilePath();
+        }
     }
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (inputs.isEmpty()) {
-        err << "usage: hier_dump [--config FILE] [--top MODULE | --auto-top] PROJECT.zkprj | FILE...\n";
+        printUsage(err);
         return 1;
     }
 
